A mistake in a row of the sample table goes unnoticed today. The row may have a picture that does not fit the viewer's frame, a depth or palette size that does not suit its model, or a model that cannot be encoded. In each case bundledSamples() still returns a file, which may be wrong or hold no picture data. Building the samples should instead fail with a std::logic_error whose message starts with the sample's file name and says what is wrong. This matters because adding a sample means adding a row. Correct rows must keep giving the same bytes.

bundledSamples() turns each SampleRecipe into a file without asking whether its fields agree with each other. The model, the depth, the picture size and the palette are typed by hand, side by side, and go straight into ImagHeader::of and the encoders. The builder writes what it is told, bad values included, because tests use it to make broken files on purpose. For a bundled sample that tolerance is wrong, since nothing between the table and the returned bytes catches a slip.

The clearest case is a row for model 7 with a palette. encodeIndexed covers models 4, 5, 6, 8 and 9 and returns an empty result for any other model. The present code passes that result straight to idat, so the sample gets a header, a palette and an IDAT chunk with no data. The author of the row sees no error, only a sample without a picture. With the check, the same row throws a std::logic_error whose message is the file name followed by ": model 7 has no encoder", provided that its depth is 3 and its palette has at most 8 colours. Otherwise one of those faults is reported first.

Depth is the quieter mistake. If clut7-chart.imag stated 8 instead of 7, the header would simply claim 8 bits per pixel while the palette model reaches 128 entries. The new check asks paletteCapacity for model 5, gets 128, takes its base-two logarithm and expects 7. The message then reads "clut7-chart.imag: model 5 needs depth 7". The row as it stands has depth 7 and passes.

I could drop the depth field and compute it from the model, but then the table would no longer show what the header states, and the other mistakes would remain. I could also write a static_assert over the table, but the palettes come from functions that build vectors at run time, so their sizes are not available to it. A check at run time covers the whole row in one place. It also runs whenever the samples are built, which both the converter tests and the viewer's sample tests do.

The rules come from what the headers already declare, so I do not need a second table of limits. The size must be at least 1 x 1 and at most kFrameWidth by kFrameHeight, which is 384 x 280, and the DYUV row sits exactly on that bound. A row without a palette is encoded by encodeDyuv, so it must be model 3 with one byte per pixel, meaning depth 8. A row with a palette must name a model whose paletteCapacity is not 0. This also catches a palette given to model 3.

The palette size can only be checked once recipe.palette() has run, so that check belongs in the palette branch, before encoding. An empty palette leaves no colour to choose from. One that is too long is just as bad: with 17 colours for model 6, nearestIndex can return 16, which four bits cannot hold, and the encoder probably loses the top bit. The new check refuses both and states the allowed range and the actual count. I keep the test for an empty encoding separate, because paletteCapacity gives 8 for model 7 although encodeIndexed does not support it.

I choose an exception rather than an assert because an assert disappears in a build with NDEBUG, and because the message has to carry the file name. std::logic_error fits, since a bad row is a programming mistake and not a condition that callers should recover from. The function throws at the first bad row and returns no partial list. Callers that loop over the result need no change while the table is correct.

For correct rows the header, the palette chunk and the encoded data are built from the same values in the same order, so their bytes stay the same. It still has to be checked that every palette function stays within its model's capacity. The table is private to this source, so a test cannot feed it a bad row. What existing tests can pin down is that bundledSamples() returns without throwing and that its files stay as they are.

@@ -1,4 +1,8 @@
 #include "bundledsamples.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "decode.h"
 #include "dyuvencoder.h"
@@ -43,13 +47,47 @@
 
 struct SampleRecipe {
   const char* fileName;
-  int model;
+  int model;  // 3 without a palette; 4, 5, 6, 8 or 9 with one
   int depth;  // bits per pixel, as the header states it
   int width, height;
   RgbPicture (*chart)(int width, int height);
   std::vector<Rgb> (*palette)();  // null for DYUV
 };
 
+// Throws std::logic_error, naming the sample, when a rule for the rows below does not hold.
+void require(bool holds, const SampleRecipe& recipe, const std::string& message) {
+  if (!holds)
+    throw std::logic_error(std::string(recipe.fileName) + ": " + message);
+}
+
+// The picture fits the viewer's frame, and model and depth suit the way it is encoded.
+void checkRecipe(const SampleRecipe& recipe) {
+  require(recipe.width >= 1 && recipe.width <= kFrameWidth && recipe.height >= 1 &&
+              recipe.height <= kFrameHeight,
+          recipe,
+          "the picture must fit " + std::to_string(kFrameWidth) + " x " +
+              std::to_string(kFrameHeight) + " pixels");
+  if (recipe.palette == nullptr) {
+    require(recipe.model == 3 && recipe.depth == 8, recipe,
+            "a sample without a palette must be model 3 with depth 8");
+    return;
+  }
+  const std::string model = "model " + std::to_string(recipe.model);
+  const int capacity = paletteCapacity(recipe.model);
+  require(capacity > 0, recipe, model + " takes no palette");
+  const int depth = std::countr_zero(static_cast<unsigned>(capacity));  // a power of two
+  require(recipe.depth == depth, recipe, model + " needs depth " + std::to_string(depth));
+}
+
+// The palette has colours, and no more than the model's indices reach.
+void checkPalette(const SampleRecipe& recipe, const std::vector<Rgb>& palette) {
+  const int capacity = paletteCapacity(recipe.model);
+  require(!palette.empty() && palette.size() <= static_cast<std::size_t>(capacity), recipe,
+          "the palette must hold 1 to " + std::to_string(capacity) + " colours, not " +
+              std::to_string(palette.size()));
+}
+
+// bundledSamples() refuses a row that breaks the rules above.
 const SampleRecipe kRecipes[] = {
     {"dyuv-chart.imag", 3, 8, 384, 280, testChart, nullptr},
     {"clut8-chart.imag", 4, 8, 256, 192, testChart, paletteClut8},
@@ -64,6 +102,7 @@
 std::vector<SamplePicture> bundledSamples() {
   std::vector<SamplePicture> samples;
   for (const SampleRecipe& recipe : kRecipes) {
+    checkRecipe(recipe);
     const RgbPicture image = recipe.chart(recipe.width, recipe.height);
     const ImagHeader header =
         ImagHeader::of(recipe.model, recipe.width, recipe.height, recipe.width, recipe.depth);
@@ -73,7 +112,10 @@
       file.idat(encodeDyuv(image, DyuvStart{header.y, header.u, header.v}, kViewerThreshold));
     } else {
       const std::vector<Rgb> palette = recipe.palette();
-      file.plte(palette).idat(encodeIndexed(image, palette, recipe.model));
+      checkPalette(recipe, palette);
+      const Bytes data = encodeIndexed(image, palette, recipe.model);
+      require(!data.empty(), recipe, "model " + std::to_string(recipe.model) + " has no encoder");
+      file.plte(palette).idat(data);
     }
     samples.push_back({recipe.fileName, file.bytes()});
   }
